A device program started from a terminal closes its foreground window in an orderly way on SIGTERM or SIGINT, but when that terminal goes away the resulting SIGHUP kills it on the spot, so WinMain never returns and the device is not stopped. Losing the terminal should ask the program to close just as those two signals do, and count as one request even if SIGHUP arrives repeatedly. Output whose reader disappeared with the terminal must not kill the program while it closes. A program started under nohup must keep running as it does today.

The process entry builds a signal set with SIGTERM and SIGINT, blocks it in main, and lets watchSignals take those signals with sigwait and call platform::requestClose(). SIGHUP is not in the set. Unless something elsewhere in the program handles it, which I still have to check, it keeps the disposition it had at exec. For a normal start from a terminal that is the default action, which terminates the process at once.

So closing the terminal window, or dropping a remote session, is harsher than pressing Ctrl+C. With Ctrl+C the topmost visible window gets WM_CLOSE, WinMain returns, and main goes on to stop the device. With SIGHUP none of that happens, and whatever the program would save on closing is probably lost. The user did nothing unusual in either case, so both should take the same route. The route already exists, and requestClose() may be called from any thread, so SIGHUP only has to join the signals that watchSignals waits for.

Adding SIGHUP to the set unconditionally would be wrong, because of nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. One might expect an ignored signal never to arrive, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGHUP blindly would therefore make a program under nohup close when its terminal goes away. closeSignals() reads the inherited disposition with sigaction first and adds SIGHUP only if it is not SIG_IGN. SIGTERM and SIGINT stay in the set regardless of their disposition, as they are now.

One lost terminal can produce more than one SIGHUP, since the kernel and the shell may both send it. Each return from sigwait leads to a requestClose(), and each request goes to whichever window is topmost at that moment. A second SIGHUP shortly after the first could therefore close a window that the first one did not concern, or hit something the program shows while it closes. After the first SIGHUP I remove it from the watcher's own copy of the set. The signal remains blocked in the process mask, so a later one just stays pending and does not trigger the default action. SIGTERM and SIGINT can still be repeated, which leaves a way to ask again.

There is a second way to die during a hangup. If standard output or standard error is a pipe, for example into tee in the same terminal, the reader usually goes away together with the terminal. The device log writes to standard error, so the next line logged would raise SIGPIPE, and its default action would kill the program halfway through closing. The watcher therefore sets SIGPIPE to SIG_IGN before it requests the close. I prefer this to ignoring SIGPIPE at startup next to SIGXFSZ, because that would also change how a program behaves in an ordinary pipeline whose reader quits early. I use sigaction here and not signal(), since POSIX leaves signal() unspecified in a process with several threads, and inside watchSignals the local variable signal hides the function anyway.

Take a program started plainly from a terminal that is then closed. Under the present lines the set holds SIGTERM and SIGINT, SIGHUP takes its default action, and a waiting shell would see status 129, which is 128 plus signal number 1. Under the new lines sigwait returns SIGHUP, the window is asked to close, and if WinMain returns 0, the exit code is 0. For the same program under nohup, sigaction reports SIG_IGN the one time closeSignals() asks it: SIGHUP stays out of the set, is discarded, and the program keeps running before and after the change.

A SIGHUP that arrives while the device is still starting needs no extra code. The set is blocked before startDevice, so the signal stays pending until the watcher thread starts and takes it, exactly as happens with SIGTERM. What does change is that child processes inherit a mask with SIGHUP blocked. They already inherit SIGTERM and SIGINT that way, so if the platform starts helpers without resetting the mask, that is probably worth a separate look.

The comment at the top of the file lists the signals that become a close request, so it has to mention the terminal and the nohup exception. The comment in close_request.h also gives SIGTERM and SIGINT as examples of what leads there. It becomes incomplete but not misleading, and it can be extended separately.

A test should start a program with default dispositions, send SIGHUP, and expect the exit code that WinMain returns instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should close the read end of its standard error pipe before sending SIGHUP and expect the same exit code as the first. Two SIGHUPs sent to a program with two top-level windows should produce a single WM_CLOSE.

@@ -1,8 +1,9 @@
 // The process entry of a device program: answers a described program's options, prepares the
-// device, binds the program's resources to its instance, turns SIGTERM and SIGINT into a
-// close request for the foreground window, and makes WinMain's result the exit code. A write
-// past the file-size limit fails (EFBIG) like one on a full disk, rather than killing the
-// program in the middle of it.
+// device, binds the program's resources to its instance, turns SIGTERM, SIGINT and the loss
+// of its terminal (SIGHUP, unless it was started under nohup) into a close request for the
+// foreground window, and makes WinMain's result the exit code. A write past the file-size
+// limit fails (EFBIG) like one on a full disk, rather than killing the program in the middle
+// of it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// Signals are taken by sigwait on a thread of their own and handed to the UI thread.
+// Signals are taken by sigwait on a thread of their own and handed to the UI thread. A
+// terminal goes away once, though the kernel and the shell may both say so: only the first
+// SIGHUP asks the program to close, and later ones stay blocked.
 void watchSignals(sigset_t signals) {
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
             return;
         }
+        if (signal == SIGHUP) {
+            sigdelset(&signals, SIGHUP);
+            // Whatever read the program's output may have gone with the terminal: a line
+            // written on the way out then fails (EPIPE) instead of killing the program.
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, nullptr);
+        }
         platform::requestClose();
     }
+}
+
+// The signals that ask the program to close. SIGHUP is left out when it is ignored on entry,
+// as nohup arranges for a program that is to outlive its terminal: once blocked, even an
+// ignored signal would reach sigwait.
+sigset_t closeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 std::u16string commandLineOf(int argc, char** argv) {
@@ -53,10 +79,7 @@
             return *answered;
         }
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    sigset_t signals = closeSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGXFSZ, SIG_IGN);
 
